The tiny-values benchmark is described as 40 MiB of zeros, exactly the input limit, but the text given to the parser is one byte longer than that limit. Its figures therefore belong to an input just outside the range the budget is meant to cover. The bare array and the padded backup envelope should both be exactly as long as the input limit, and the envelope's text should stay as it is today. A benchmark whose text is longer than the limit should be reported as an error instead of being measured, so that such a mistake cannot go unnoticed again.

`zeros` takes a number of elements and builds an array of that many zeros, and its comment gives the length as 2 * count + 1 bytes. That length is always odd. The input limit is even, because `VaultCrypto::inputLimit` is defined as twice the largest payload. No element count can therefore produce a text of exactly that length, and each caller has to allow for the odd byte itself.

`paddedEnvelope` does allow for it. It computes the `room` left before the closing brace, asks for (room - 1) / 2 zeros and appends one space when `room` is even. The initialiser of `tinyValues` does not: it passes `inputLimit / 2` as the count and forgets the extra byte. With a limit of 41,943,040 bytes the count is 20,971,520, and the text comes out at 41,943,041 bytes. The header comment calls this text "the input limit", so the code and its description disagree by one byte.

One byte does not change the timing in any way that matters. What it changes is which input the benchmark stands for: the worst text within the limit, as opposed to one that is already outside it. `inputLimit` is declared as the size of the largest envelope text, so a figure offered as the cost at that limit should come from a text that fits.

The smallest remedy would be to pass `inputLimit / 2 - 1` for `tinyValues`. That gives 41,943,039 bytes, which is within the limit but still not at it, and it leaves the odd-length arithmetic spread over two callers. Both callers think in bytes and convert to elements only because `zeros` asks for that. I prefer to have `zeros` take the size in bytes and settle the parity itself. It appends ",0" while that and the closing bracket still fit, closes the array, and then resizes the text to `size`, filling with a space. Trailing whitespace is valid JSON both after a member's value and after a top-level array, so the text stays well formed.

For `tinyValues` the call becomes `zeros(VaultCrypto::inputLimit)`. The array then holds 20,971,519 zeros in 41,943,039 bytes, and one space brings the text to 41,943,040. That is still far more than the 1,500,000 values the budget allows, so `json::parse` should go on refusing it for the same reason as before.

The envelope must not change, and small values of `room` show that it does not. For a `room` of 10, the present expression asks for 4 zeros, which take 9 bytes, and adds a space. The new loop also stops after 4 zeros, closes the array at 9 bytes and fills the tenth with a space. For a `room` of 9, both versions give 4 zeros and no space. The smallest size that makes sense is 3, which gives "[0]"; below that the resize would cut the array off, so the comment on `zeros` states this minimum. Both callers are many orders of magnitude above it.

The mistake went unnoticed because `measure` runs whatever text it is handed. A one-byte excess is also too small to catch the eye in a size reported in megabytes. I want `measure` to compare the text with `inputLimit` first and to call `state.SkipWithError` when it is longer, which is how the benchmark library marks a run as invalid. The comparison uses a strict greater-than, so a text exactly at the limit is measured. It happens before the timed loop and costs the figures nothing. The other texts are probably well below the limit, since a payload may take only half of it and its Base64 adds about a third.

This check also does the work of a test: with the old count it would reject the 41,943,041-byte text, and with the new size it lets the text through. If a run is ever skipped, the ratios printed afterwards would probably be meaningless for it, but the error in the report says why. The header comment should also state that no measured text exceeds the limit, because the program now enforces it.

@@ -1,7 +1,8 @@
 // The JSON budget: 40 MiB of tiny values (the input limit) given to json::parse and, as an
 // unknown member of a real backup, to VaultCrypto::decode, which both refuse; next to them
 // the largest legitimate texts (the largest vault's payload and file) and the dearest text
-// the budget lets through. Each with the heap it needs at its peak.
+// the budget lets through. Each with the heap it needs at its peak. No text measured is
+// longer than the input limit.
 #include "HeapCounter.h"
 #include "RatioReporter.h"
 #include "RealisticHistory.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// `count` zeros in an array; a text of 2 * count + 1 bytes.
-std::string zeros(std::size_t count) {
+// As many zeros in an array as fit into `size` bytes (at least 3); a text of exactly that
+// size. The array itself always has an odd length, so an even size ends with a space.
+std::string zeros(std::size_t size) {
+    static constexpr std::size_t elementAndEnd = 3; // ",0" and the closing "]"
     std::string text = "[0";
-    text.reserve(2 * count + 1);
-    for (std::size_t i = 1; i < count; ++i) {
+    text.reserve(size);
+    while (text.size() + elementAndEnd <= size) {
         text += ",0";
     }
-    return text + "]";
+    text += "]";
+    text.resize(size, ' ');
+    return text;
 }
 
 // A real envelope with one more member, an array of zeros up to the input limit.
@@ -35,7 +40,7 @@
     text.pop_back();
     text += ",\"padding\":";
     const std::size_t room = VaultCrypto::inputLimit - text.size() - 1;
-    return text + zeros((room - 1) / 2) + std::string(room % 2 == 0 ? 1 : 0, ' ') + "}";
+    return text + zeros(room) + "}";
 }
 
 // The dearest text the budget lets through: as many values as it allows, each a string
@@ -51,7 +56,7 @@
 }
 
 struct Texts {
-    std::string tinyValues = zeros(VaultCrypto::inputLimit / 2);
+    std::string tinyValues = zeros(VaultCrypto::inputLimit);
     std::string tinyEnvelope = paddedEnvelope();
     std::string atTheCap = stringsAtTheCap();
     std::string largestPayload;
@@ -72,8 +77,13 @@
 }
 
 // Runs `read` on `text` and reports the peak heap, the text's size and whether it was
-// refused (a JsonError).
+// refused (a JsonError). A text beyond the input limit is a mistake in this program, not a
+// case to measure: it is reported as an error.
 template <class Read> void measure(benchmark::State& state, const std::string& text, Read read) {
+    if (text.size() > VaultCrypto::inputLimit) {
+        state.SkipWithError("the text is longer than the input limit");
+        return;
+    }
     std::size_t peak = 0;
     bool refused = false;
     for (auto _ : state) {
